Saving a template's document builds the complete body in a libxml2 buffer and then copies it into the returned string. The faithfulness check repeats this for both documents, so it holds two full canonical texts merely to learn whether they are equal. For a large template that is wasted memory and copying. Saved bytes should go straight into the returned string, and the check should keep only one canonical text and compare the other as it is written. Saved text, existing error messages and the check's verdicts must stay the same. Running out of memory while the body is collected should give the existing "out of memory" error.

serializeWithFormat currently creates an xmlBuffer of 64 * 1024 bytes, lets xmlSaveToBuffer fill it, and only then creates the std::string it returns. At that point the complete body exists twice: once in the buffer and once in text. The buffer serves no other purpose, because nothing inspects or changes the bytes between the save and the append.

savesFaithfully multiplies this cost. It parses the saved form back, calls serializeWithFormat on the template's document and again on the reread one, and compares the two strings. While the second call finishes, the process holds two document trees, the first canonical text, the second text in its buffer and the second text in its string. The function needs a single bool from all of that.

The cause is that the save has only one possible destination. If the destination is a parameter, serializeWithFormat can append to its string directly, and savesFaithfully can compare bytes as they arrive without storing them. libxml2 supports this through xmlSaveToIO, which belongs to the same xmlsave.h interface as xmlSaveToBuffer and takes a write callback, a context pointer, an encoding name and the same options.

I considered comparing the two trees node by node, which would need no canonical text at all. That would change what counts as equal, because formatted output and a parse with XML_PARSE_NOBLANKS treat whitespace in their own way, and adjacent text nodes may be divided differently. Comparing canonical bytes is the definition in use today, and the verdict must not move, so I keep that definition and change only how the second text is consumed.

The destination becomes a small abstract class, SaveSink, with one operation, take, which receives a run of bytes and answers whether the save may go on. StringSink appends to a string, and MatchSink compares with a text that is already in memory. A plain function, writeToSink, adapts take to the callback's convention: it returns the length on success and -1 on refusal. I pass a SaveSink pointer as the context, so the cast back from void* is to the same type.

saveToSink takes over the part that both users need: choosing the options, naming UTF-8 when the format has no encoding, opening the saver, saving and closing. It reports one of three outcomes, because serializeWithFormat words an unknown encoding and a failed save differently. The conditions are those of the present code: a null saver means the encoding cannot be written, and a negative result from xmlSaveDoc or xmlSaveClose means failure. The two messages stay in serializeWithFormat with their phrases and their ErrorCode::Unsupported.

The verbatim declaration needs a change of order. Today the byte order mark, the declaration and the line break are put into text after the save and before the body is appended. When the sink appends directly, that prefix has to be in text before the save starts. The resulting bytes are the same, and on a failed save text is simply dropped, so a prefix written early never reaches a caller.

Take a template with the declaration <?xml version='1.0' encoding='gb2312'?> and the root <cfg/>. At present libxml2 writes "<cfg/>" and a line break, 7 bytes, into the buffer. Then text reserves 71 bytes, receives the declaration and its line break, and receives the 7 bytes as a copy. Under the new lines, text receives the declaration and its line break first, and the same 7 bytes are appended by the callback. The returned string is identical, single quotes included.

Now take a document whose comment contains é and whose encoding is US-ASCII. As the comment on savesFaithfully says, libxml2 writes the character as a reference, so the saved comment holds &#233;, and it reads back as those six literal characters. Today both canonical texts are completed, one with é and one with &#233;, and the string comparison yields false. With MatchSink, the run that contains the difference is refused, the save fails, and the answer is also false, without a second text being built. When the documents agree, each run matches, nothing is left over, and the answer is true as before.

The comparison has to be right at the ends as well. If the reread document writes fewer bytes than the original, every run matches but part of the expected text remains, so matched also requires that m_rest is empty. If it writes more, substr yields a shorter view than the incoming run, and the two compare unequal. In that second case m_rest may already be empty, which is why the sink keeps an explicit m_differs flag and does not infer the verdict from the remainder alone.

A refused write is an error to libxml2, which reports it through its error handler. In savesFaithfully that is an ordinary negative answer and must not appear on stderr, so the comparing save runs under its own DiagnosticCapture. serializeWithFormat already has one, and unwritableDocument still takes its reason from errors.first(). I state the requirement in the comment on saveToSink, since the function itself does not install a capture.

Memory failure needs care because the append now happens inside a callback that C code calls. An exception must not unwind through libxml2, so take is noexcept and StringSink catches whatever the append throws, remembers it and refuses the run. serializeWithFormat checks that flag before it looks at the outcome; otherwise the user would be told that a character may have no code in the encoding. The result is ErrorCode::Internal with "out of memory", the same error that a failed buffer allocation gives now. This is the one difference a caller can notice: a failure while the string grows to hold the body is currently an exception.

There is a small trade-off in the returned string. Today text reserves the body's length plus 64 when there is a verbatim declaration, whereas a string that grows with the callback may end with spare capacity. I accept that, because the final length is not known in advance and a fixed reservation would burden small configurations. The clean-up also becomes simpler: once the buffer is allocated, xmlBufferFree has to be called on each way out at present, and without the buffer that obligation disappears.

The public signatures do not change, so config_template.cpp, which serialises a probe and passes it to savesFaithfully, needs no change. Tests should pin down the exact bytes for a verbatim declaration with and without the byte order mark, and for a format with no declaration. They should also check that an unknown encoding keeps its message, and that savesFaithfully is true for a document larger than one write of libxml2's, and false for a difference near the end of such a document. That last pair matters most, because it exercises the comparison across several runs.

@@ -4,6 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "xmlsafe/xml_safety.h"
 
@@ -44,6 +49,63 @@
         if (sameEncodingName(name, alias)) return true;
     }
     return false;
+}
+
+// Where a document's bytes go while libxml2 writes them. take() is called from C code, so it
+// must not throw; when it answers false, the save fails.
+class SaveSink {
+public:
+    virtual bool take(std::string_view bytes) noexcept = 0;
+
+protected:
+    ~SaveSink() = default;
+};
+
+// Appends the bytes to a string.
+class StringSink final : public SaveSink {
+public:
+    explicit StringSink(std::string& text) : m_text(text) {}
+
+    bool take(std::string_view bytes) noexcept override {
+        try {
+            m_text.append(bytes);
+        } catch (const std::exception&) {
+            m_outOfMemory = true;
+        }
+        return !m_outOfMemory;
+    }
+    bool outOfMemory() const { return m_outOfMemory; }
+
+private:
+    std::string& m_text;
+    bool m_outOfMemory = false;
+};
+
+// Compares the bytes with a text already at hand and refuses them from the first run that
+// differs, so that the second text is never held as a whole.
+class MatchSink final : public SaveSink {
+public:
+    explicit MatchSink(std::string_view expected) : m_rest(expected) {}
+
+    bool take(std::string_view bytes) noexcept override {
+        if (m_differs || m_rest.substr(0, bytes.size()) != bytes) {
+            m_differs = true;
+            return false;
+        }
+        m_rest.remove_prefix(bytes.size());
+        return true;
+    }
+    // Whether the bytes taken were the expected text, all of it.
+    bool matched() const { return !m_differs && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_differs = false;
+};
+
+int writeToSink(void* sink, const char* bytes, int length) {
+    const std::string_view run(bytes, static_cast<std::size_t>(length));
+    return static_cast<SaveSink*>(sink)->take(run) ? length : -1;
 }
 
 // Why a document could not be saved: from which template, in which encoding when it names
@@ -75,45 +137,52 @@
     return phrase;
 }
 
+enum class SaveOutcome { Written, UnknownEncoding, Failed };
+
+// Writes the document in the format to the sink, except for a declaration that is repeated
+// verbatim, which is the caller's to write. libxml2 reports a failure, a refusing sink
+// included, to the handler in force: hold a DiagnosticCapture around the call.
+SaveOutcome saveToSink(xmlDocPtr doc, const SaveFormat& format, SaveSink& sink) {
+    const XmlProlog& prolog = format.prolog;
+    int options = XML_SAVE_FORMAT;
+    if (!prolog.hasDeclaration || !prolog.declarationText.empty()) options |= XML_SAVE_NO_DECL;
+    // Without a named encoding libxml2 escapes every non-ASCII character; name UTF-8.
+    const char* encoding = format.encoding.empty() ? "UTF-8" : format.encoding.c_str();
+    xmlSaveCtxtPtr saver = xmlSaveToIO(writeToSink, nullptr, &sink, encoding, options);
+    if (saver == nullptr) return SaveOutcome::UnknownEncoding;
+    const long saved = xmlSaveDoc(saver, doc);
+    const int closed = xmlSaveClose(saver);
+    return saved < 0 || closed < 0 ? SaveOutcome::Failed : SaveOutcome::Written;
+}
+
 }  // namespace
 
 support::Result<std::string> serializeWithFormat(xmlDocPtr doc, const SaveFormat& format,
                                                  const std::string& displayName) {
     xmlsafe::DiagnosticCapture errors;
-    xmlBufferPtr buffer = xmlBufferCreateSize(64 * 1024);
-    if (buffer == nullptr) return makeError(ErrorCode::Internal, "out of memory");
+    std::string text;
     // libxml2 writes a declaration of its own making; a byte-wide template gets its own
     // declaration back verbatim instead (quotes, spacing and the name's case included).
     const XmlProlog& prolog = format.prolog;
     const bool verbatimDeclaration = !prolog.declarationText.empty();
-    int options = XML_SAVE_FORMAT;
-    if (!prolog.hasDeclaration || verbatimDeclaration) options |= XML_SAVE_NO_DECL;
-    // Without a named encoding libxml2 escapes every non-ASCII character; name UTF-8.
-    const char* encoding = format.encoding.empty() ? "UTF-8" : format.encoding.c_str();
-    xmlSaveCtxtPtr saver = xmlSaveToBuffer(buffer, encoding, options);
-    if (saver == nullptr) {
-        xmlBufferFree(buffer);
+    if (verbatimDeclaration) {
+        if (prolog.utf8ByteOrderMark) text += "\xEF\xBB\xBF";
+        text += prolog.declarationText;
+        text += '\n';
+    }
+    StringSink sink(text);
+    const SaveOutcome outcome = saveToSink(doc, format, sink);
+    // Asked first: a string that cannot grow also makes the save fail.
+    if (sink.outOfMemory()) return makeError(ErrorCode::Internal, "out of memory");
+    if (outcome == SaveOutcome::UnknownEncoding) {
         return makeError(ErrorCode::Unsupported,
                          Phrase{VELQUOR_TR_NOOP("core", "cannot write XML in the encoding %1"),
                                 {format.encoding}});
     }
-    const long saved = xmlSaveDoc(saver, doc);
-    const int closed = xmlSaveClose(saver);
-    if (saved < 0 || closed < 0) {
-        xmlBufferFree(buffer);
+    if (outcome == SaveOutcome::Failed) {
         return makeError(ErrorCode::Unsupported,
                          unwritableDocument(displayName, format.encoding, errors.first()));
     }
-    std::string text;
-    if (verbatimDeclaration) {
-        text.reserve(static_cast<std::size_t>(xmlBufferLength(buffer)) + 64);
-        if (prolog.utf8ByteOrderMark) text += "\xEF\xBB\xBF";
-        text += prolog.declarationText;
-        text += '\n';
-    }
-    text.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
     return text;
 }
 
@@ -176,15 +245,22 @@
 
 // libxml2 writes a character its output encoding lacks as a character reference even in a
 // name, comment, CDATA section or processing instruction, which changes the document or
-// breaks it. Such a template is caught by reading its saved form back.
+// breaks it. Such a template is caught by reading its saved form back and comparing the two
+// documents in one canonical format, the second while it is being written.
 bool savesFaithfully(xmlDocPtr doc, const std::string& saved, const SaveFormat& format) {
     auto reread = parseTemplateBytes(saved, format.prolog);
     if (!reread) return false;
     const SaveFormat canonical;  // UTF-8, no declaration
     auto original = serializeWithFormat(doc, canonical, "");
-    auto copy = serializeWithFormat(*reread, canonical, "");
+    bool same = false;
+    if (original) {
+        // A difference ends the save with an error, which is an answer here, not a fault.
+        xmlsafe::DiagnosticCapture refusedWrite;
+        MatchSink sink(*original);
+        same = saveToSink(*reread, canonical, sink) == SaveOutcome::Written && sink.matched();
+    }
     xmlFreeDoc(*reread);
-    return original && copy && *original == *copy;
+    return same;
 }
 
 }  // namespace velquor::generator
